A lazy Transform2D breaks its promise that every operation acts after those before it. Rotating again after a translation that followed a rotation leaves that translation unturned, and scaling again after a translation that followed a scale leaves it unscaled. A leading translation within the zero tolerance also ignores a lazy scale, however large. Objects end up in the wrong place without any error. In these sequences the matrix should follow call order, and Translation2() should report the turned or scaled value. Which sequences count as explicit should stay as it is.

The class keeps simple sequences as parts: translation 1, then a rotation or a scale, then translation 2. That form is sound for the sequence it describes, but Rotate and Scale also accept a further call of the same kind while translation 2 is already set. The call is recorded as if it came before translation 2, although the caller made it afterwards.

In Rotate, the lazy branch is taken whenever the transform is not explicit and has no scale. It adds the angle to mRotation, sets mDirty and mHasRotation, and touches nothing else. Update then turns translation 1 by the summed angle and adds mTranslation2 as it stands, so the second rotation never reaches the second translation. Scale has the same fault: its lazy branch multiplies mScale and ignores mTranslation2, although its condition says nothing about that translation.

A concrete case is a quarter turn, Translate(10, 0) and another quarter turn on a fresh transform. By call order the origin stays put, moves to (10, 0) and is then turned to about (0, -10), because a positive angle takes (1, 0) toward (0, -1). The present code sums the two angles to a half turn, leaves translation 2 at (10, 0) and sends the origin to (10, 0). With the new code translation 2 becomes about (0, -10) during the second Rotate, and the origin lands there.

For scales, take Scale(2, 2), Translate(1, 0) and Scale(3, 3). Both versions arrive at a factor of 6 on each axis, which is right. The translation column is (1, 0) at present, while the correct one is (3, 0), since the last scale acts on the moved point. Multiplying translation 2 by the new factors gives exactly that.

There is a smaller error of the same kind at the other end of the sequence. Scale stays lazy when mTranslation1 is near zero, which means within 0.0002 per component, and Update then writes the scale factors onto the diagonal without scaling the translation column. Translate(0.0001, 0) followed by Scale(10000, 10000) therefore reads back a column of 0.0001 where about 1 is due. A translation that is negligible before a scale need not be negligible after it.

The simplest remedy would be to go explicit whenever translation 2 is set. It would give correct matrices, but IsExplicit() would start returning true for sequences that report false today, and the transform would stay explicit until Reset. I prefer to keep the parts, because the algebra allows it. Rotating by b after translation 2 equals rotating by a + b before it, provided translation 2 is itself turned by b. The same identity holds for two scales, so the lazy form can absorb the new operation without loss.

To do this I want one small helper, TransformPoint, that maps a point through the first two rows of a matrix. Rotate and Scale use it on translation 2, and Update uses it on translation 1. A companion SetScaleMatrix replaces the array that Scale spells out for its explicit path, so the lazy and explicit paths take their factors from the same matrix. The sign convention of the rotation also stays in SetRotationMatrix instead of being written out a second time.

Update becomes simpler as a result. It first fills mMatrix with the scale, the rotation or the identity, then passes translation 1 through that matrix and stores the result in the translation column. The rotation case no longer needs two temporary arrays and a full product, and the scale case no longer depends on translation 1 being negligible. For a plain translation the matrix is the identity, so any finite translation comes out unchanged.

Laziness has a purpose that I do not want to lose: a run of rotations should not compute a sine and cosine for each call. Rotate therefore builds a matrix in its lazy branch only if translation 2 has a nonzero component. I compare with exact zero there and not with the tolerance, because a tiny translation may still be enlarged later, and leaving it unturned would repeat the mistake on a smaller scale. Scale needs no such check, as filling its matrix is only a handful of assignments.

The conditions that choose between lazy and explicit stay exactly as they are. In principle Update could now handle a large translation 1 under a lazy scale too, but that would change what IsExplicit() reports, so I leave it alone. The comment above the mirror test does need rewording, because it justifies the restriction by saying that a lazy scale cannot act after a set translation 1, and that reason no longer holds. The comment in Translate also needs a correction, since translation 2 is now affected by later operations.

Mirrors deserve a check because they are the one lazy case with a negative factor. Scale(2, 1), Translate(4, 0) and Scale(-0.5, 1) stay lazy, as 2 times -0.5 is -1. Translation 2 stays at (4, 0) today and becomes (-2, 0) with the new code, which is where call order puts the origin. A zero factor works as well: Scale(1, 1), Translate(5, 0) and Scale(0, 0) now collapse everything to the origin instead of to (5, 0).

Some limits remain. Update still skips a translation 2 that lies within the tolerance when it builds the matrix, and I keep that rule, although the check now sees the value after later turns and scales. Turning translation 2 step by step gathers ordinary float rounding, much as multiplying into the explicit matrix does. An infinite factor or translation can now yield NaN in the translation column of a lazy transform, because zero times infinity is NaN; the products on the explicit path have the same property, so I add no special handling.

Tests should pin the mapped points and the explicit flag together for the rotation, scale and mirror sequences above, and should also read Translation2() after the second operation. The tiny leading translation with a large scale needs its own case. A good general check builds a transform lazily and compares it with the product of the individual operation matrices, within a small tolerance. The known case of Translate(10, 0) and a 90 degree turn must still take the origin to (0, -10) and stay lazy. Code that rotates or scales again after a second translation will see its objects move, so any offset chosen to make up for the old result has to be checked.

@@ -3,6 +3,12 @@
  * change only the parts and set mDirty, and Update turns the parts into the matrix at the next
  * read. MakeExplicit folds the parts in once; from then on each operation is multiplied into the
  * matrix at once.
+ *
+ * The lazy parts stand for translation 1, then one rotation or one scale, then translation 2. A
+ * further lazy rotation or scale comes after translation 2 in call order. It is merged into the
+ * recorded rotation or scale, and translation 2 is passed through it, since
+ *   R(b) x T(t2) x R(a) x T(t1) = T(R(b) t2) x R(a + b) x T(t1)
+ * and the same holds for two scales, whose factors multiply.
  */
 #include "Ostrane/Core/Base/Math/Transform2D.h"
 
@@ -25,6 +31,20 @@
   m[0] = c, m[1] = s, m[2] = 0.0f;
   m[3] = -s, m[4] = c, m[5] = 0.0f;
   m[6] = 0.0f, m[7] = 0.0f, m[8] = 1.0f;
+}
+
+void SetScaleMatrix(float m[9], float sx, float sy) {
+  m[0] = sx, m[1] = 0.0f, m[2] = 0.0f;
+  m[3] = 0.0f, m[4] = sy, m[5] = 0.0f;
+  m[6] = 0.0f, m[7] = 0.0f, m[8] = 1.0f;
+}
+
+// Maps p through the first two rows of m. The third row is taken to be (0, 0, 1), as it is in each
+// matrix that the setters above fill.
+Point2 TransformPoint(const float m[9], const Point2& p) {
+  const float x = m[0] * p.x + m[1] * p.y + m[2];
+  const float y = m[3] * p.x + m[4] * p.y + m[5];
+  return Point2(x, y);
 }
 
 // out must be a different array from a and b, which are still being read while it is filled.
@@ -75,7 +95,8 @@
   }
   mDirty = true;
   // Translations made before any lazy rotation or scale gather in translation 1, later ones in
-  // translation 2, which is not rotated or scaled.
+  // translation 2. The rotation or scale recorded so far does not act on translation 2; one that
+  // follows does, and Rotate or Scale applies it there at once.
   Point2& target = (mHasRotation || mHasScale) ? mTranslation2 : mTranslation1;
   target.x += dx;
   target.y += dy;
@@ -83,6 +104,14 @@
 
 void Transform2D::Rotate(float radians) {
   if (!mExplicit && !mHasScale) {
+    // Translation 2 comes before this rotation, so it is turned as well: a quarter turn,
+    // Translate(10, 0) and another quarter turn leave it at about (0, -10). Without a translation
+    // 2 the sine and cosine can wait for Update.
+    if (mTranslation2.x != 0.0f || mTranslation2.y != 0.0f) {
+      float turn[9];
+      SetRotationMatrix(turn, radians);
+      mTranslation2 = TransformPoint(turn, mTranslation2);
+    }
     mRotation += radians;
     mDirty = true;
     mHasRotation = true;
@@ -99,11 +128,16 @@
 }
 
 void Transform2D::Scale(float sx, float sy) {
-  // A lazy scale must act right after translation 1, which it cannot when
-  // that translation is set; a negative factor stays lazy only as a mirror.
+  float op[9];
+  SetScaleMatrix(op, sx, sy);
+  // A lazy rotation, a translation 1 beyond the zero tolerance and a negative factor each make the
+  // transform explicit, except that a negative sx stays lazy as a mirror.
   const bool mirror = sx * mScale.x == -1.0f;
   // On a fresh transform, Scale(-1, 1) stays lazy as a mirror, while Scale(-2, 1) goes explicit.
   if (!mExplicit && !mHasRotation && IsNearZero(mTranslation1) && sy >= 0.0f && (sx >= 0.0f || mirror)) {
+    // Translation 2 comes before this scale, so it is scaled as well: Scale(2, 2), Translate(1, 0)
+    // and Scale(3, 3) leave it at (3, 0). Update passes translation 1 through the whole of mScale.
+    mTranslation2 = TransformPoint(op, mTranslation2);
     mScale.x *= sx;
     mScale.y *= sy;
     mDirty = true;
@@ -111,27 +145,26 @@
     return;
   }
   MakeExplicit();
-  const float op[9] = {sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 1.0f};
   Premultiply(op);
 }
 
 void Transform2D::Update() const {
   if (!mDirty) return;
   mDirty = false;
-  SetTranslationMatrix(mMatrix, mTranslation1.x, mTranslation1.y);
+  // The scale or rotation goes in first, with an empty translation column.
   if (mHasScale) {
-    // The translation column is not multiplied here; Scale stays lazy only while translation 1 is
-    // near zero.
-    mMatrix[0] = mScale.x;
-    mMatrix[4] = mScale.y;
+    SetScaleMatrix(mMatrix, mScale.x, mScale.y);
   } else if (mHasRotation) {
-    float rotation[9], result[9];
-    SetRotationMatrix(rotation, mRotation);
-    // Translate(10, 0), a quarter turn and Translate(0, 5) give a translation column of about (0,
-    // -10) here, and (0, -5) once translation 2 is added.
-    Multiply3(rotation, mMatrix, result);
-    for (int i = 0; i < 9; ++i) mMatrix[i] = result[i];
+    SetRotationMatrix(mMatrix, mRotation);
+  } else {
+    SetTranslationMatrix(mMatrix, 0.0f, 0.0f);
   }
+  // Translation 1 comes before the scale or rotation, so it is passed through it. Translate(10, 0),
+  // a quarter turn and Translate(0, 5) give a translation column of about (0, -10) here, and
+  // (0, -5) once translation 2 is added.
+  const Point2 moved = TransformPoint(mMatrix, mTranslation1);
+  mMatrix[2] = moved.x;
+  mMatrix[5] = moved.y;
   if (!IsNearZero(mTranslation2)) {
     mMatrix[2] += mTranslation2.x;
     mMatrix[5] += mTranslation2.y;
